The shape screens print a range or a choice of two values under each prompt, but take whatever is typed. Text that is not a number, or an entry rubbed out before Enter, silently counts as 0 (or as the digits before the stray character), and numbers outside the printed range go into the shape. Students then get a wrong function with no hint why. Such an entry should be refused with a beep and a short explanation in the right message panel, and the same parameter asked again with the earlier answers kept. Escape and valid entries should work as now.

The loop in `shape_screen` calls `ask`, compares the result with `kEscape`, and otherwise stores `std::atof(response)` in the parameter's slot. Nothing stands between the typed text and the builder's argument. The range line that `ask` draws is only a string for the student to read, so the program knows no limits it could compare a number with.

There are two separate faults here. The first is that `atof` cannot report failure. If the student types the letter O in "O.7" for the height of the pulse, `atof` gives 0 and the pulse is flat. If the student types "0,7", `atof` stops at the comma and again gives 0. An entry that is rubbed out and then ended with Enter is an empty string, which also becomes 0.

The second fault is that a proper number outside the printed range is taken. With "5" for A1 of the impulse, `a[0]` becomes 5.0 although the line above the entry says -1.00 to 1.00. The range check in `hi_to_low` only comes at a later redraw, judges the function as a whole and makes it undefined. By then the student has answered all the questions and has to start over, so the right moment to object is the entry itself.

To compare numbers, the table needs limits as numbers. I could parse them out of the range strings, but the step's direction line has no range at all, the exponential's A4 says "Choices", and the spacing varies. Tying behaviour to the wording of a prompt is fragile. A small struct beside `shape_parameter`, with `low`, `high` and a flag for the two-valued questions, is plainer and keeps the difference between shapes in the table, where this file puts such things.

The commonest printed range is -1.00 to 1.00, so I make that the default of the new member and name only the exceptions: the impulse's area, the two pulse widths, the exponential's rate, and the two questions that want +1 or -1. The rows I leave alone have to agree with the default, and that is worth checking against each range line. Placing the member after `slot` means those rows need no change, while the step's A2 row gives its limits before its alternative wording.

For the text I use `strtod` with its end pointer. The entry is a number only if something was converted and nothing but white space follows. That keeps every plain spelling `atof` reads today, such as "+1", ".5" or "1e-1". The default accepted with Enter also passes, since `grgetsde` hands it back as text with four significant digits and the defaults in the rows I touch lie inside their limits.

Not-a-number and infinity need no case of their own. `strtod` reads "nan" and "inf" as values, but the range test is written as `number >= low && number <= high`, which is false for both, so they are refused as numbers that are not allowed. An overflowing entry such as "1e999" becomes infinity and ends the same way. Both ends of a range are included, because the printed lines say "-1.00 to 1.00" and a student may well type exactly 1.

For the step direction and the exponential's A4, I accept exactly -1 and 1. The builders only look at the sign, so 0 quietly means falling or left-sided today, which neither prompt offers. Comparing doubles with `==` is safe here because "1", "+1" and "1.00" all convert to exactly 1.0.

Asking again raises a drawing problem, since the refused text may still stand on the entry row. Filling just that row is not enough: a long entry can wrap onto a lower line, and in the exponential screen the prompts are only three rows apart. Repainting the whole panel would lose the earlier prompts and answers. I therefore take a picture of the panel with `getimage` before the prompt is drawn, and put it back with `putimage` after a refusal. Whatever the entry drew inside the panel disappears, and the earlier answers stay.

The picture's rectangle comes from the smallest and largest coordinates of `MENU_BOX`, so it does not depend on the corner the polygon starts at. `ask` sets the text style and colours again on each round, because the message panel may have changed them. The picture is taken once per parameter, after the sketch for it has been drawn.

The explanation goes into the right panel through `message3`, which is where status and errors belong, on red as for an invalid key. I do not reuse `invalid_key`, because its text speaks of a key and the trouble here is a finished entry. The first line tells a non-number from a number that is not allowed, and the second points to the printed range or to +1 and -1. Once the parameter is answered or Escape is pressed, the panel is blanked, but only if something was refused, so a run without mistakes draws exactly what it draws today.

Escape must keep its present meaning. At the first parameter it leaves the old function alone, and at a later one it clears the function. Since the repetition happens inside `ask`, the loop in `shape_screen` still sees one outcome per parameter, and a refused first entry does not reach `clear_var`. A student who mistypes A1 and then presses Escape therefore keeps the old function. `ask` now stores the number itself and returns a bool, which spares the caller the response buffer.

Two examples show the difference. In the rectangular pulse, "3" for A2 puts 3.0 into `a[1]` today and the screen goes on to A3; afterwards 3.0 exceeds the width's upper limit of 2.0, the panel says the number is not allowed, and A2 is asked again. In the step, "0" for A2 stores 0.0 today, while afterwards it equals neither -1.0 nor 1.0 and is refused with the advice to enter +1 or -1. An entry of "0.4" for the width stores 0.4 in both cases.

Tests should drive the screens with key scripts: a bad entry followed by a good one must give the same lists as the good one alone, for a non-number, an emptied entry, a number just outside a range and a 0 for a two-valued question. The exact ends of a range must be accepted. Escape after a refused first entry must leave the old function defined, and after a refused later entry must leave it empty. Any existing test that types a value outside a printed range would now wait for another answer, so I still have to check for such scripts.

@@ -3,8 +3,11 @@
 // and defaults, the symbol drawn into the formula, the sketch, and the
 // builder of the lists.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/menu_state.h"
@@ -23,12 +26,27 @@
 
 constexpr int kMaxParameters = 5;
 
+// The numbers a parameter takes, as its range line tells the student: from
+// low to high, or just these two where the line offers a choice.
+struct accepted_numbers {
+    double low;
+    double high;
+    bool ends_only = false;
+};
+
+constexpr accepted_numbers kUnit = {-1.0, 1.0};
+constexpr accepted_numbers kArea = {-100.0, 100.0};
+constexpr accepted_numbers kWidth = {0.0, 2.0};
+constexpr accepted_numbers kRate = {-10.0, 10.0};
+constexpr accepted_numbers kSign = {-1.0, 1.0, true};
+
 struct shape_parameter {
     int row;  // the prompt; the range line is on the next row, the entry below it
     const char* prompt;
     const char* range;
     double def;
     int slot;  // the builder's argument it becomes
+    accepted_numbers accepts = kUnit;  // must agree with the range line
     // The step's direction is asked in other words when its amplitude is
     // not positive.
     const char* prompt_not_positive = nullptr;
@@ -75,7 +93,7 @@
      2,
      {{6, "Enter A1, the location of impulse", "Range: -1.00 to 1.00  Default value: 0.20", 0.2, 0},
       {10, "Enter A2, the area of the Impulse", "Range: -100.00 to 100.00  Default value: 3.00",
-       3.0, 1}},
+       3.0, 1, kArea}},
      impulse_sketch,
      [](const double* a) { return impulse_shape(a[0], a[1]); }},
     {"DEFINE RECTANGULAR PULSE",
@@ -84,7 +102,8 @@
      &kRectangle,
      3,
      {{6, "Enter A1, the center of the pulse", "Range: -1.00 to 1.00  Default value: 0.50", 0.5, 0},
-      {10, "Enter A2, the width of the pulse", "Range: 0.00 to 2.00  Default value: 0.40", 0.4, 1},
+      {10, "Enter A2, the width of the pulse", "Range: 0.00 to 2.00  Default value: 0.40", 0.4, 1,
+       kWidth},
       {14, "Enter A3, the height of the pulse", "Range: -1.00 to 1.00  Default value: 0.70", 0.7,
        2}},
      rectangle_sketch,
@@ -95,7 +114,8 @@
      &kTriangle,
      3,
      {{6, "Enter A1, the center of the pulse", "Range: -1.00 to 1.00  Default value: 0.50", 0.5, 0},
-      {10, "Enter A2, the width of the pulse", "Range:  0.00 to 2.00  Default value: 0.40", 0.4, 1},
+      {10, "Enter A2, the width of the pulse", "Range:  0.00 to 2.00  Default value: 0.40", 0.4, 1,
+       kWidth},
       {14, "Enter A3, the height of the pulse", "Range:  -1.00 to 1.00  Default value: 0.70", 0.7,
        2}},
      triangle_sketch,
@@ -108,7 +128,7 @@
      {{6, "Enter A1, the amplitude of the step", "Range: -1.00 to 1.00  Default value: 0.50", 0.5,
        0},
       {10, "Enter A2. Enter +1 if the step is increasing",
-       "and -1 if the step is decreasing  Default value: +1", 1.0, 1,
+       "and -1 if the step is decreasing  Default value: +1", 1.0, 1, kSign,
        "Enter A2. Enter -1 if the step is increasing",
        "and +1 if the step is decreasing  Default value: +1"},
       {14, "Enter A3, the Location of the discontinuity",
@@ -138,10 +158,10 @@
      {{6, "Enter A1, Amplitude Scaling Factor", "Range: -1.00 to 1.00  Default value: 1.00", 1.0,
        0},
       {9, "Enter A2, the exponential rate of change",
-       "Range: -10.00 to 10.00  Default value: -2.00", -2.0, 1},
+       "Range: -10.00 to 10.00  Default value: -2.00", -2.0, 1, kRate},
       {12, "Enter A3, the time offset", "Range: -1.00 to 1.00  Default value: 0.00", 0.0, 2},
       {15, "Enter A4 (+1 for right-sided, -1 for left sided)",
-       "Choices: -1.00 or 1.00  Default value: 1.00", 1.0, 3},
+       "Choices: -1.00 or 1.00  Default value: 1.00", 1.0, 3, kSign},
       {18, "Enter A5, where the function jumps to zero",
        "Range: -1.00 to 1.00  Default value: 0.00", 0.0, 4}},
      nullptr,
@@ -203,19 +223,84 @@
     shape.sketch(param);
 }
 
-// The prompt and range lines of a parameter and its entry; returns what
-// grgetsde returns.
-int ask(const shape_parameter& p, const double* a, char* response) {
+// The panel as it stands when this is made, to be put back after an entry
+// that was refused: that takes away all the entry drew in the panel, even
+// where it wrapped, and keeps the answers above it.
+class panel_picture {
+   public:
+    panel_picture() {
+        int right = left_, bottom = top_;
+        for (int p = 2; p < 10; p += 2) {
+            left_ = std::min(left_, MENU_BOX[p]);
+            right = std::max(right, MENU_BOX[p]);
+            top_ = std::min(top_, MENU_BOX[p + 1]);
+            bottom = std::max(bottom, MENU_BOX[p + 1]);
+        }
+        pixels_.resize(imagesize(left_, top_, right, bottom));
+        getimage(left_, top_, right, bottom, pixels_.data());
+    }
+    void put_back() const { putimage(left_, top_, pixels_.data(), COPY_PUT); }
+
+   private:
+    int left_ = MENU_BOX[0], top_ = MENU_BOX[1];
+    std::vector<uint8_t> pixels_;
+};
+
+// Reads text as one number with nothing but white space after it; false when
+// it is anything else, or empty.
+bool read_number(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// False for infinities and for "nan" too, which strtod reads as numbers.
+bool is_accepted(const accepted_numbers& accepts, double number) {
+    if (accepts.ends_only) return number == accepts.low || number == accepts.high;
+    return number >= accepts.low && number <= accepts.high;
+}
+
+// Says in the right panel why an entry is not taken.
+void refuse_entry(const accepted_numbers& accepts, bool is_number) {
+    message3(4, is_number ? "That number is not allowed" : "That is not a number",
+             accepts.ends_only ? "Please enter +1 or -1" : "Keep to the range shown",
+             "or press Escape");
+    beep(400);
+}
+
+// The prompt and range lines of a parameter and its entry, asked again until
+// the entry is a number the parameter takes; that goes into its slot of a.
+// Returns false after Escape.
+bool ask(const shape_parameter& p, double* a) {
     const bool other_words = p.prompt_not_positive && !(a[0] > 0);
-    panel_text_style();
-    setcolor(15);
-    panel_line(p.row, other_words ? p.prompt_not_positive : p.prompt);
-    panel_line(p.row + 1, other_words ? p.range_not_positive : p.range);
-    setcolor(14);
-    return grgetsde(max_x / 2, panel_row(p.row + 2), p.def, response);
-}
-
-// Asks for the parameters of a shape and fills the function on top.
+    const panel_picture before;
+    char response[kEntryBufferSize] = {};
+    for (bool refused = false;; refused = true) {
+        panel_text_style();
+        setcolor(15);
+        panel_line(p.row, other_words ? p.prompt_not_positive : p.prompt);
+        panel_line(p.row + 1, other_words ? p.range_not_positive : p.range);
+        setcolor(14);
+        const bool escaped =
+            grgetsde(max_x / 2, panel_row(p.row + 2), p.def, response) == kEscape;
+
+        double number = 0;
+        const bool is_number = !escaped && read_number(response, number);
+        const bool taken = is_number && is_accepted(p.accepts, number);
+        if (escaped || taken) {
+            if (refused) message3(1, "", "", "");
+            if (taken) a[p.slot] = number;
+            return taken;
+        }
+        refuse_entry(p.accepts, is_number);
+        before.put_back();
+    }
+}
+
+// Asks for the parameters of a shape and fills the function on top. An entry
+// that is refused changes nothing: its parameter is asked for again.
 // Escape at the first parameter keeps the old function; at a later one the
 // function is left empty and undefined.
 void shape_screen(const shape_def& shape) {
@@ -235,14 +320,12 @@
     if (shape.symbol) draw_symbol(*shape.symbol, formula, 4);
 
     double a[kMaxParameters] = {};
-    char response[kEntryBufferSize] = {};
     for (int k = 0; k < shape.count; ++k) {
-        if (ask(shape.params[k], a, response) == kEscape) {
+        if (!ask(shape.params[k], a)) {
             if (k > 0) clear_var(on_top);
             return;
         }
         if (k == 0) clear_var(on_top);
-        a[shape.params[k].slot] = std::atof(response);
         if (k + 1 < shape.count) show_sketch(shape, k + 1);
     }
     store_shape(on_top == QV_X ? st : sl, shape.build(a));
